The song-change tests check the players' volumes only with the slider at 50, which is also its resting value. A song end that always set the players to 50 would therefore pass them. The skip test does not check volumes at all, and muting is not tested for a skip or for a song end during a crossfade. Please make these tests show that a song change leaves both players at the slider's current level, including a slider moved during a song or standing on a half step, and that a muted player stays silent in those two cases.

The song-end tests compare recorded volume calls with literal text. The natural end and the crossfaded end both skip the first two `SetPlayerVolume` calls and expect `SetPlayerVolume(0,50)` and `SetPlayerVolume(1,50)` after them. That checks how many calls there are and in which order, but the level itself carries little information.

The weak point is the number 50. The now-playing model starts with its volume at 50, and the fixture's `SetUp` sets `hasSong`, `queueSeconds` and `queueTime` but leaves the volume alone. So the expected level is also the default level. Code that read the slider and code that wrote a constant 50 would produce the same call log.

The fixture already avoids this trap for its other values. It sets the queue time to `0:05` so that a reset can be told apart from displays that were never touched. The volume deserves the same care, so I set it in `SetUp` to 70. That value differs from the resting 50 and also from 30, the Auto DJ level that the shared playback fixture sets, so 70 in the log can have come only from the slider.

With an example the difference is plain. Suppose a song end ignored the slider and sent 50 to both players. The present check in the natural-end test compares 50 with 50 and passes. With the slider at 70, the same faulty code still sends 50, the expected pair is `SetPlayerVolume(0,70)` and `SetPlayerVolume(1,70)`, and the check fails as it should.

I considered leaving `SetUp` alone and writing one separate test at another level. That would leave the two existing checks as weak as they are today, and the crossfaded end would need its own copy at the other level. Changing the starting level sharpens both checks at once. I keep their `mid(2)` form, because it also requires that exactly one pair follows the first two calls, and I do not want to give that up.

The expected pair would now be spelled out in several tests, so I build it in one small fixture function, `BothPlayersAt`, which takes the level. The muted test can use it with 0 and still compares the whole list, so its strictness stays the same. The level 70 gets a name, `kSliderLevel`, so that `SetUp` and the expectations cannot drift apart.

A fixed level of 70 still does not show when the slider is read. A player that remembered the level from the first start would pass every check that never moves the slider. I therefore want a test that starts a, moves the slider, ends a, moves the slider again and ends b. Each end must leave the players at the level that holds at that moment.

That test is also the right place for rounding, since the slider value is a `double` and the control takes a whole number. The queue's owner is documented as rounding the slider value half to even. I use 62.5 and 63.5, because neither value settles the matter alone. Half to even gives 62 and 64. Rounding halves up gives 63 and 64, so 62.5 catches it, and cutting off the fraction gives 62 and 63, so 63.5 catches it.

In that test I look only at the last pair of volume calls, through a helper called `LastVolumes`. The first pair belongs to the preparation of the start, and its rounding is a separate matter that I do not want to fix by accident. The last pair is what the players are left at, and that is what a listener hears. If fewer than two calls were made, `mid` with a negative position returns the whole list, so the comparison fails cleanly.

The skip needs a volume check as well. The present skip test verifies the stops, the load of b and the restored crossfade option, but it would pass if b started at a wrong level. A skip can arrive while a fade has the two players at different volumes, so the level afterwards matters. I check the last pair there too, because the number of calls a skip makes is not the point of that test.

Muting is the other half. The existing muted test calls `NextSong` directly and expects a pair of zeros and nothing more. A skip and a crossfaded end reach the next song by their own routes, and each could send the slider's level to a muted player. I give each of them a muted case that compares the complete list with the zero pair, so one stray call at 70 is enough to fail it. Both should behave like the existing case, since the queue's owner is documented as leaving out the slider pair while muted.

The muted crossfade case must also show that b goes on sounding. Otherwise it could pass because player 1 had been stopped, which is silence for the wrong reason. So it checks that player 1 still has `StatusPlaying` besides checking the volumes. The muted skip has a similar need, and there I check that b is loaded into player 0, which proves that a song change really took place.

Two tests now need the players in the middle of a crossfade, with a running out on player 0 and b already sounding on player 1. Repeating those calls would invite small differences, so I move them into a fixture method, `QueueInCrossfade`. It does the same things in the same order as the crossfade test does today, including clearing the call log at the end, so that the load of b is not mistaken for one made at the song end. The explanatory comment moves with it.

The comment in the natural-end test says that the second pair leaves both players at 50. That would become false, so it has to speak of the slider's level instead. The rest of that comment, which points to the muted test for the missing second pair, stays true. Nothing outside the tests has to change, because these cases describe behaviour that the playback code already promises.

@@ -34,9 +34,42 @@
             s.hasSong = true;
             s.queueSeconds = 5;
             s.queueTime = QStringLiteral("0:05");
+            // Neither the slider's resting 50 nor the Auto DJ's 30, so this level in the call log
+            // can only have come from the slider.
+            s.volume = kSliderLevel;
         });
     }
+    // Queues a and b and puts the players where a crossfade has them, with b already sounding on
+    // player 1 while a runs out on player 0. The calls are cleared so that this load is not taken
+    // for one made at the song end.
+    void QueueInCrossfade()
+    {
+        Queue({"a", "b"});
+        options.Set(gblnCrossFade, true);
+        audio.SetStatus(0, AudioControl::StatusPlaying);
+        audio.LoadSoundFast(1, FileOf("b"));
+        audio.PlaySound(1);
+        audio.ClearCalls();
+    }
+    static void MoveSlider(double value)
+    {
+        NowPlaying().Update([value](NowPlayingState& s) { s.volume = value; });
+    }
+    // One pair of volume calls as the call log writes it, player 0 first.
+    static QStringList BothPlayersAt(int level)
+    {
+        return {QStringLiteral("SetPlayerVolume(0,%1)").arg(level),
+                QStringLiteral("SetPlayerVolume(1,%1)").arg(level)};
+    }
+    // The last pair of volume calls: the level the players are left at.
+    QStringList LastVolumes() const
+    {
+        const QStringList calls = audio.CallsOf("SetPlayerVolume");
+        return calls.mid(calls.size() - 2);
+    }
     static const NowPlayingState& Shown() { return NowPlaying().State(); }
+
+    static constexpr int kSliderLevel = 70;
 };
 
 // The whole path of a natural end: the finished entry leaves the queue, the new head is loaded
@@ -60,10 +93,9 @@
     EXPECT_EQ(QueueFiles(), (QStringList{FileOf("b"), FileOf("c")}));
     EXPECT_EQ(audio.CallsOf("LoadSoundFast"), QStringList{"LoadSoundFast(0," + FileOf("b") + ")"});
     // The first two volume calls are skipped. What counts is the pair that follows, which leaves
-    // both players at 50; MutedSongEndLeavesTheVolumesAlone shows that this second pair is missing
-    // while muted.
-    EXPECT_EQ(audio.CallsOf("SetPlayerVolume").mid(2),
-              (QStringList{"SetPlayerVolume(0,50)", "SetPlayerVolume(1,50)"})); // after the start
+    // both players at the slider's level; MutedSongEndLeavesTheVolumesAlone shows that this second
+    // pair is missing while muted.
+    EXPECT_EQ(audio.CallsOf("SetPlayerVolume").mid(2), BothPlayersAt(kSliderLevel)); // after the start
     EXPECT_TRUE(gblnPlaying);
     EXPECT_TRUE(Shown().currentLyric.isEmpty());
     EXPECT_EQ(Shown().lyricLines, QStringList{"Lyrics Not Available"}) << "the song start's lines stay";
@@ -83,7 +115,23 @@
     NextSong();
     // The exact list matters: one pair of zeros and nothing after it. A further pair at the
     // slider's level would make a muted player audible at each song change.
-    EXPECT_EQ(audio.CallsOf("SetPlayerVolume"), (QStringList{"SetPlayerVolume(0,0)", "SetPlayerVolume(1,0)"}));
+    EXPECT_EQ(audio.CallsOf("SetPlayerVolume"), BothPlayersAt(0));
+}
+
+// The slider is read at each song end, not remembered from the first start.
+TEST_F(SongEndTest, SongEndTakesTheSliderAsItStandsThen)
+{
+    Queue({"a", "b", "c"});
+    PlayQueueHead();
+    // A half goes to the even neighbour. It takes both values to show it: rounding halves up
+    // would give 63 for the first, and cutting the fraction off would give 63 for the second.
+    MoveSlider(62.5);
+    audio.FinishSong(0);
+    EXPECT_EQ(LastVolumes(), BothPlayersAt(62));
+    MoveSlider(63.5);
+    audio.FinishSong(0);
+    EXPECT_EQ(LastVolumes(), BothPlayersAt(64));
+    EXPECT_EQ(QueueFiles(), QStringList{FileOf("c")});
 }
 
 TEST_F(SongEndTest, LastSongInRandomModeQueuesAndPlaysARandomSong)
@@ -174,15 +222,7 @@
 
 TEST_F(SongEndTest, CrossfadedSongEndLeavesTheIncomingSongPlaying)
 {
-    Queue({"a", "b"});
-    options.Set(gblnCrossFade, true);
-    audio.SetStatus(0, AudioControl::StatusPlaying);
-    // Puts the players where a crossfade has them, with b already sounding on player 1 while a
-    // runs out on player 0. The calls are cleared so that this load is not taken for one made at
-    // the song end.
-    audio.LoadSoundFast(1, FileOf("b"));
-    audio.PlaySound(1);
-    audio.ClearCalls();
+    QueueInCrossfade();
     audio.FinishSong(0);
     EXPECT_EQ(QueueFiles(), QStringList{FileOf("b")});
     EXPECT_EQ(audio.CallsOf("StopSound"), QStringList{"StopSound(0)"});
@@ -190,11 +230,20 @@
     // therefore stops player 0 alone and leaves player 1 as it is.
     EXPECT_TRUE(audio.CallsOf("LoadSoundFast").isEmpty());
     EXPECT_EQ(audio.State(1).status, AudioControl::StatusPlaying);
-    EXPECT_EQ(audio.CallsOf("SetPlayerVolume").mid(2),
-              (QStringList{"SetPlayerVolume(0,50)", "SetPlayerVolume(1,50)"}));
+    EXPECT_EQ(audio.CallsOf("SetPlayerVolume").mid(2), BothPlayersAt(kSliderLevel));
     RunPending();
     // The start of b is recorded although nothing was loaded at this song end.
     EXPECT_EQ(HistoryRows().size(), 1u);
+}
+
+TEST_F(SongEndTest, MutedCrossfadedSongEndStaysSilent)
+{
+    QueueInCrossfade();
+    gblnMuted = true;
+    audio.FinishSong(0);
+    // Silent because of its volume, not because it was stopped: b goes on playing.
+    EXPECT_EQ(audio.State(1).status, AudioControl::StatusPlaying);
+    EXPECT_EQ(audio.CallsOf("SetPlayerVolume"), BothPlayersAt(0));
 }
 
 TEST_F(SongEndTest, SkipNeverCrossfadesAndRestoresTheSetting)
@@ -211,6 +260,19 @@
     EXPECT_EQ(audio.CallsOf("StopSound").mid(0, 2), (QStringList{"StopSound(0)", "StopSound(1)"}));
     EXPECT_EQ(audio.CallsOf("LoadSoundFast"), QStringList{"LoadSoundFast(0," + FileOf("b") + ")"});
     EXPECT_EQ(gdblNowPlayingIdle, 0.0);
+    // A fade may have had the players at any level; b plays at the slider's.
+    EXPECT_EQ(LastVolumes(), BothPlayersAt(kSliderLevel));
+}
+
+TEST_F(SongEndTest, MutedSkipStaysSilent)
+{
+    Queue({"a", "b"});
+    gblnMuted = true;
+    audio.SetStatus(0, AudioControl::StatusPlaying);
+    TheQueuePlayer().Skip();
+    // The load shows that the song did change; the volumes are the zeros of its start alone.
+    EXPECT_EQ(audio.CallsOf("LoadSoundFast"), QStringList{"LoadSoundFast(0," + FileOf("b") + ")"});
+    EXPECT_EQ(audio.CallsOf("SetPlayerVolume"), BothPlayersAt(0));
 }
 
 TEST_F(SongEndTest, SkipInRandomModeWithShowUpNextQueuesAnUpNextSong)
